The composite quadrature behind the Krylov step estimate does far more work than it needs to. At each of the nine nodes of every panel it evaluates a fresh exponential, sine and cosine for every Ritz value, even though consecutive panels have the same length. A long step walks many panels, so this dominates the choice of step.

Make the cost per additional full panel about one complex exponential per Ritz value, both for the integral and for the panel walk. Accuracy must not degrade as the number of panels grows. Results may differ from today's only at the level of rounding and quadrature error.

The integral is a composite 9-point Gauss-Legendre rule. For each panel, integral calls integrand at the center and at four symmetric pairs of nodes. Each integrand call loops over all weights and calls complex_exp once per entry, which is one std::exp, one std::cos and one std::sin. A panel therefore costs nine complex exponentials per Ritz value, and the arithmetic around them is cheap by comparison.

The cost multiplies in walk, which advances by panel, the reciprocal of max_rate_, and asks for the integral over each new piece. The engine calls both largest_step and reaches, and reaches takes the coupling r.beta[k - 1], so it probably runs at several dimensions within one Krylov step. Any saving per panel is then probably felt more than once per step.

The waste comes from structure that the present code ignores. All panels of one integral call have the same length up to rounding, and so do all panels of walk except the last. A node at mid + half * x has the factor exp(mid z_j) times exp(half x z_j). The second factor depends only on the half-length and the node, so it is the same for every panel of that length. Only the first factor changes from panel to panel.

I therefore put the rule into a small class, PanelRule, in the anonymous namespace. It holds references to the weights and rates and keeps a table of the eight offset factors per rate for the current half-length. Its apply function takes a center and a half-length, rebuilds the table only when the half-length differs from the stored one, computes one exponential per rate at the center, and obtains the other eight nodes with multiply. It can live entirely in this source file, because the vectors are handed to it by the member functions.

The count for a concrete case shows the gain. With 30 Ritz values, max_rate_ equal to 2 and an interval from 0 to 100, there are 200 panels of length 0.5. The present lines make 9 * 200 * 30 = 54000 complex_exp calls. The new lines make 8 * 30 = 240 for the table and 200 * 30 = 6000 for the centers, so 6240 in total. The number of std::hypot calls stays at nine per panel.

An even cheaper scheme would carry all nine node factors forward by multiplying them by exp(panel * z_j) after each panel, with no exponential at all. I reject it because the rounding errors of thousands of successive products would accumulate in the factors. Computing the center factor directly each time means every node value is one product away from fresh exponentials, whichever panel it belongs to. The phase error from forming mid * z_j is of the same kind as the one integrand already has when it forms s * z_j.

I also considered using the left end of the panel as the base point instead of the center. Every offset would then have modulus at most 1, which looks tidy, but all nine nodes would need an offset. With the center as the base, its own offset is exactly 1 and needs no table entry. One isolated panel then costs eight table entries plus one center per rate, which equals today's nine exponentials, so short intervals do not pay for the optimization with extra exponentials.

The price of the center is that nodes to its left have offsets larger than 1 in modulus when Re z_j is negative. This is harmless because a panel is no longer than 1 / max_rate_, so |half * z_j| is at most 1/2 and the offset stays below e^{1/2}. The product with the center factor is still the factor at the node itself, so its modulus is at most 1 up to rounding. That property depends on how max_rate_ is used, so I record it in the constructor comment beside the accumulation of max_rate_.

A small example confirms that the two forms agree. Take weights 0.5 and -0.5 with rates -i and i, so the integrand is |sin s| and max_rate_ is 1. Over an interval from 0 to 2.5 there are three panels, and the exact value is 1 - cos 2.5, about 1.8011. The present lines evaluate 27 nodes with 54 complex exponentials, while the new lines need 16 for the table and 6 for the centers. In the middle panel the first node right of 1.25 lies at about 1.3851, and the product of the center and offset factors gives the factor there by the addition of exponents.

There is a second inefficiency in walk that disappears as well. With max_rate_ equal to 10 the panel is 0.1, and after a reaches 0.2 the sum a + panel is 0.30000000000000004. The difference b - a then slightly exceeds 0.1, so integral, which keeps its panels no longer than 1 / max_rate_, splits the piece in two and evaluates 18 nodes. Applying the rule directly in walk with half equal to 0.5 * panel gives exactly one application per walked panel, and it keeps the half-length bit-identical, which is what allows the table to be reused.

The last walked panel needs its own half-length, because b is then tau_max and the piece is usually shorter. In that case I take half of b - a, which also covers a zero max_rate_, where panel equals tau_max and there is only one piece. The bisection inside a failing panel has a different length at every iteration, so its table is rebuilt each time at the present cost of nine exponentials per rate. It can still use the same PanelRule object, which avoids an allocation per iteration, and its bracket logic and stopping test need no change.

In integral the present code sets the right end of the last panel to b explicitly. With a shared half-length that end is reached only up to rounding, since the centers are a + h * (p + 0.5). The displacement is on the order of one rounding unit of the interval ends, and the integrand is bounded by the sum of the absolute weights, so the effect is far below the quadrature error that bound_safety allows for. The comment about the exact right end has to go, because it would no longer be true.

I keep integrand as the direct evaluation at a single time. It is public and the tests call it, and it also becomes an independent reference for the factored form. Its comment should say that integral and walk now form the same sum through PanelRule, because anyone changing the sum has to change both. The file comment also has to stop describing walk as built on integral.

The existing tests already compare integral with a Simpson sum over integrand and check that split intervals add up, and the first comparison now crosses two separate evaluation paths. A useful further case would compare a long interval with hundreds of panels, for a real and for a complex direction, against a direct 9-point sum over integrand with a tolerance near rounding. I would also check that largest_step and reaches still agree when the failing panel is the last, shorter one. Exact equality with earlier floating-point values should not be asserted, since estimates and step lengths can move in their last digits, and near a kink by the quadrature difference of one panel instead of two.

@@ -2,9 +2,10 @@
  * Implements the per-step error estimate and step choice of a Krylov step. The constructor turns
  * the eigen-decomposition of T_k into the first row of U, the weights U[k-1,j]U[0,j] and the
  * shifted rates z_j, and every later query reads only these. integrand and result_norm evaluate at
- * one time s; integral applies the 9-point rule over panels no longer than 1/max_rate. walk
- * combines integral and relative_from to advance panel by panel until the budget fails, while
- * coefficients rebuilds U exp(sZ) U^T e_1 for the output.
+ * one time s. PanelRule applies the 9-point rule to one panel and reuses its node factors as long
+ * as the panel length stays the same; integral sums it over equal panels no longer than
+ * 1/max_rate. walk combines PanelRule and relative_from to advance panel by panel until the budget
+ * fails, while coefficients rebuilds U exp(sZ) U^T e_1 for the output.
  */
 #include "evolution/krylov_bound.h"
 
@@ -21,6 +22,72 @@
 // Weights pair with the nodes by index; index 0 is the center node, used once.
 constexpr double gl_weight[5] = {0.3302393550012598, 0.3123470770400029, 0.2606106964029354,
                                  0.1806481606948574, 0.0812743883615744};
+
+// The 9-point rule for |sum_j w_j exp(s z_j)| on one panel at a time. The factor at a node splits as
+//   exp((mid + half x) z_j) = exp(mid z_j) exp(half x z_j),
+// and the second part depends only on the half-length. It is tabulated once per half-length, so a
+// run of equal panels costs one complex exponential per rate and panel instead of nine. The center
+// factor is always computed afresh, so rounding does not build up from panel to panel.
+class PanelRule {
+public:
+    // Keeps references only: weight and rate must have equal length and outlive the rule.
+    PanelRule(const std::vector<double>& weight, const std::vector<Complex>& rate)
+        : weight_(weight),
+          rate_(rate),
+          offset_(paired_nodes * weight.size(), Complex(1.0, 0.0)) {}
+
+    // The rule's value for the integral over [mid - half, mid + half].
+    double apply(double mid, double half) {
+        if (half != half_) {
+            set_half(half);
+        }
+        // Entry 0 is the center, entries 2i - 1 and 2i are the nodes -x_i and +x_i.
+        double re[paired_nodes + 1] = {};
+        double im[paired_nodes + 1] = {};
+        for (std::size_t j = 0; j < weight_.size(); ++j) {
+            const Complex e = complex_exp(Complex(mid * rate_[j].real(), mid * rate_[j].imag()));
+            const Complex center(weight_[j] * e.real(), weight_[j] * e.imag());
+            re[0] = re[0] + center.real();
+            im[0] = im[0] + center.imag();
+            const Complex* offset = offset_.data() + paired_nodes * j;
+            for (std::size_t n = 0; n < paired_nodes; ++n) {
+                const Complex term = multiply(center, offset[n]);
+                re[n + 1] = re[n + 1] + term.real();
+                im[n + 1] = im[n + 1] + term.imag();
+            }
+        }
+        // The center is counted once, the other nodes as symmetric pairs, and the sum is scaled by
+        // the half-length.
+        double sum = gl_weight[0] * std::hypot(re[0], im[0]);
+        for (int i = 1; i < 5; ++i) {
+            sum = sum + gl_weight[i] * (std::hypot(re[2 * i - 1], im[2 * i - 1]) +
+                                        std::hypot(re[2 * i], im[2 * i]));
+        }
+        return half * sum;
+    }
+
+private:
+    static constexpr std::size_t paired_nodes = 8;  // all nodes but the center
+
+    // Tabulates exp(-+half x_i z_j) for the new half-length.
+    void set_half(double half) {
+        for (std::size_t j = 0; j < rate_.size(); ++j) {
+            Complex* offset = offset_.data() + paired_nodes * j;
+            for (int i = 1; i < 5; ++i) {
+                const double s = half * gl_node[i];
+                const Complex arg(s * rate_[j].real(), s * rate_[j].imag());
+                offset[2 * i - 2] = complex_exp(Complex(-arg.real(), -arg.imag()));
+                offset[2 * i - 1] = complex_exp(arg);
+            }
+        }
+        half_ = half;
+    }
+
+    const std::vector<double>& weight_;
+    const std::vector<Complex>& rate_;
+    std::vector<Complex> offset_;  // paired_nodes entries per rate; all 1 for half_ = 0
+    double half_ = 0.0;            // the half-length offset_ belongs to
+};
 
 }  // namespace
 
@@ -59,15 +126,17 @@
         // z_j = (-i d) lambda with lambda real. For d = 1, -i d = (0, -1), so z_j is purely
         // imaginary and every factor has modulus 1.
         rate_[j] = Complex(minus_i_d.real() * lambda, minus_i_d.imag() * lambda);
-        // max_rate_ sets the panel length in integral and walk. weight_sum_ bounds the integrand,
-        // since every factor has modulus at most 1.
+        // max_rate_ sets the panel length in integral and walk, which keeps |half z_j| <= 1/2 and
+        // so the offset factors of PanelRule below e^{1/2}. weight_sum_ bounds the integrand, since
+        // every factor has modulus at most 1.
         max_rate_ = std::max(max_rate_, std::abs(rate_[j]));
         weight_sum_ = weight_sum_ + std::fabs(weight_[j]);
     }
 }
 
 // At s = 0 this is |(U U^T)[k-1, 0]|, which is 0 for orthogonal U with k >= 2, so the integrand
-// starts near zero.
+// starts near zero. This is the direct form for a single s; integral and walk form the same sum
+// through PanelRule.
 double KrylovStepBound::integrand(double s) const {
     double re = 0.0;
     double im = 0.0;
@@ -91,22 +160,13 @@
     // so 5 panels with h = 0.5.
     const std::uint64_t panels = count < 1.0 ? 1 : static_cast<std::uint64_t>(count);
     const double h = (b - a) / static_cast<double>(panels);
+    // All panels share one half-length, so the rule tabulates its offsets once. The last panel
+    // ends at b up to rounding.
+    const double half = 0.5 * h;
+    PanelRule rule(weight_, rate_);
     double total = 0.0;
     for (std::uint64_t p = 0; p < panels; ++p) {
-        const double lo = a + h * static_cast<double>(p);
-        // The last panel ends exactly at b, so rounding in a + h * panels cannot move the right
-        // end.
-        const double hi = p + 1 == panels ? b : a + h * static_cast<double>(p + 1);
-        const double mid = 0.5 * (lo + hi);
-        // Maps the nodes from [-1, 1] onto [lo, hi]: the center is counted once, the other nodes
-        // as symmetric pairs, and the sum is scaled by the half-length.
-        const double half = 0.5 * (hi - lo);
-        double sum = gl_weight[0] * integrand(mid);
-        for (int i = 1; i < 5; ++i) {
-            sum = sum + gl_weight[i] * (integrand(mid - half * gl_node[i]) +
-                                        integrand(mid + half * gl_node[i]));
-        }
-        total = total + half * sum;
+        total = total + rule.apply(a + h * (static_cast<double>(p) + 0.5), half);
     }
     return total;
 }
@@ -166,11 +226,15 @@
     const double panel = max_rate_ > 0.0 ? 1.0 / max_rate_ : tau_max;
     double a = 0.0;
     double value = 0.0;  // integral over [0, a]
+    PanelRule rule(weight_, rate_);
     for (std::uint64_t p = 0; p < max_panels; ++p) {
         const double b = std::min(tau_max, a + panel);
-        // value accumulates the integral over [0, a], so each panel costs one quadrature over that
-        // panel only.
-        const double next = value + integral(a, b);
+        // Full panels pass the same half-length bit for bit, not the rounded b - a, so that the
+        // rule keeps its offsets; only the piece that ends at tau_max has its own.
+        const double half = b < tau_max ? 0.5 * panel : 0.5 * (b - a);
+        // value accumulates the integral over [0, a], so each panel costs one application of the
+        // rule to that panel only.
+        const double next = value + rule.apply(a + half, half);
         const double at_b = relative_from(beta_k, next, b);
         if (!fits(b, at_b)) {
             if (!bisect) {
@@ -187,8 +251,10 @@
             for (int i = 0; i < 1100 && (hi - lo > 1e-6 * hi || lo == 0.0); ++i) {
                 const double mid = 0.5 * (lo + hi);
                 // Only the integral over [a, mid] is computed; the part over [0, a] is reused from
-                // value.
-                const double e = relative_from(beta_k, value + integral(a, mid), mid);
+                // value. [a, mid] lies within one panel, so one application of the rule covers it.
+                const double half_to_mid = 0.5 * (mid - a);
+                const double part = rule.apply(a + half_to_mid, half_to_mid);
+                const double e = relative_from(beta_k, value + part, mid);
                 if (fits(mid, e)) {
                     lo = mid;
                     lo_estimate = e;
